If the updater is killed while it switches files over, an installed file can be missing from its place, with the only old version left under the ".orbel-old" name. The next install treats that file as if it had never existed, so a later failure cannot bring it back and the program stays broken. When an install is about to replace or remove such a file, it should put the old version back before copying anything, so that a failed upgrade still leaves it there. If the old version cannot be put back, the install should stop with an error naming the file.

The switch-over in commit() renames an old file to its target path plus kBackupSuffix and then renames the staged copy into the target path. Two separate renames leave a moment when the target path holds nothing. If the process is killed there, the old file exists only under the ".orbel-old" name. A removal has no staged copy, so its target stays empty for the rest of an interrupted run.

The next run misreads that state. commit() decides whether there is an old file by asking only QFileInfo::exists(step.target), and its comment says that a missing target is either a new file or a removal with nothing left to remove. A third case exists: the old file is still there, one suffix away. The backup path then stays empty, and in the shared list of steps an empty backup path means that no old file was moved aside. A roll-back therefore has no reason to rename anything back.

Take a target "plugins/a.so" that was moved aside just before the kill, so the folder holds "a.so.orbel-old" but no "a.so". Under the present lines the next run finds no target, leaves step.backup as an empty string and puts the new file in place. If a later step then fails, the roll-back takes the new file out and has nothing to put back, so "a.so" is missing although its old version sits beside it. With the new lines, "a.so.orbel-old" is first renamed to "a.so". commit() then finds the target, sets step.backup to the ".orbel-old" path as it does for any installed file, and a failure brings the old version back.

The smallest remedy would be to let commit() adopt an existing backup when the target is missing. That only helps for steps that commit() reaches. If copying fails, or if an earlier step fails, the file would stay missing. Restoring the normal state at the start of stage() is better, because everything after it works on a folder in which the old file is back in its place, and the handling of steps does not need a special case. stage() probably also takes the permissions for a new file from the existing target, in which case an executable that was moved aside gets them back too.

The check has to cover each target of the run before the first copy: the added files, the installed list "hash.sha1" and the names to remove. Removals matter because a failed upgrade must leave the old file in place even when the interrupted run had already moved it aside. A name that is in both lists is looked at twice, which is harmless, since the second look either finds the target present or finds no backup.

I restore only when the target is missing and the backup exists. When both exist, the backup may come from an interrupted run, but it may also be left over from a successful one whose clean-up could not delete it. The two paths alone do not tell these apart, and preferring the backup could bring back an outdated file. For example, with both "b.so" and "b.so.orbel-old" present, the new check skips the pair, and commit() clears the old backup before its rename, as it does today.

A failed rename during the restore has to end the run. Carrying on would lead straight back to the state in which the old file cannot be recovered by a roll-back. stage() already reports problems through *error and a false result, so the same route serves here, with a message that gives both paths. Callers of install() can now get this additional failure. Nothing has been copied by that point, and files that were already put back stay where they belong.

A test should create "a.so.orbel-old" without "a.so", make a later step fail, and expect the old content under "a.so" afterwards. A non-empty folder at another target's backup path should provoke that failure, because it cannot be cleared as a file. A second test should let the same upgrade succeed and expect the new content with no ".orbel-old" file remaining. A third should repeat the failing run for a name to be removed, and a fourth should keep both files present and confirm that the target's content wins.

@@ -1,7 +1,8 @@
 /*
  * Swaps an upgrade into the program folder in phases that can be undone. install() runs verify(),
- * which only reads, then stage(), which copies the new files beside their targets, then commit(),
- * which renames old files away and new ones in; a failure goes through rollBack() and discard().
+ * which only reads, then stage(), which puts back old files that a killed run left aside and copies
+ * the new files beside their targets, then commit(), which renames old files away and new ones in;
+ * a failure goes through rollBack() and discard().
  * The phases share a list of steps in which an empty staged path marks a removal and an empty
  * backup path means that no old file was moved aside. recordVersion() is not part of install(), so
  * the caller runs it after a success.
@@ -23,6 +24,24 @@
 // old file waits as "a.so.orbel-old", in the same folder.
 const QString kStagedSuffix = QStringLiteral(".orbel-new");
 const QString kBackupSuffix = QStringLiteral(".orbel-old");
+
+// A run that is killed during commit() can leave a target missing while its old file waits under
+// the backup name. Renames such files back, so that this run starts from them and can also return
+// to them. Stops at the first file that cannot be restored and sets *error only then.
+bool restoreMissing(const QStringList &targets, QString *error)
+{
+    for (const QString &target : targets) {
+        const QString backup = target + kBackupSuffix;
+        // Where the target is in place, the backup may be outdated; commit() clears it.
+        if (QFileInfo::exists(target) || !QFileInfo::exists(backup))
+            continue;
+        if (!QFile::rename(backup, target)) {
+            *error = QStringLiteral("cannot restore %1 from %2").arg(target, backup);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +150,16 @@
         copies.append({HashList::localPath(data, name), HashList::localPath(m_installFolder, name)});
     // The list of what is installed now, for the next upgrade's comparison.
     copies.append({listPath(), m_installFolder + QStringLiteral("/hash.sha1")});
+
+    // All targets are looked at before the first copy, so that a failed copy cannot keep another
+    // file from coming back. Removals count too: a roll-back needs their old files.
+    QStringList targets;
+    for (const auto &copy : qAsConst(copies))
+        targets.append(copy.second);
+    for (const QString &name : m_removed)
+        targets.append(HashList::localPath(m_installFolder, name));
+    if (!restoreMissing(targets, error))
+        return false;
 
     for (const auto &copy : qAsConst(copies)) {
         const QString &source = copy.first;
@@ -166,7 +195,8 @@
 {
     for (Step &step : *steps) {
         // A missing target is no error: it is a new file, or a removal with nothing left to
-        // remove. The backup path then stays empty.
+        // remove. The backup path then stays empty. It cannot be a file that a killed run moved
+        // aside, because stage() has put those back.
         if (QFileInfo::exists(step.target)) {
             step.backup = step.target + kBackupSuffix;
             // QFile::rename refuses an existing destination, so an old backup is cleared first.
